With -g, replacement goes wrong after bytes that do not form a GBK character, such as 0xFF or a lead byte followed by a comma. Real matches are missed and false ones spanning two characters are replaced. Such bytes should count as one byte.

With gbk set, a hit from the search counts only if walking characters from boundary lands exactly on at. The walk advances by 2 for every byte of 0x81 or above and never looks at the byte after it. That is right for well-formed GBK, but 0xFF is not a lead byte, and a lead byte makes a character only with a trail byte in 0x40..0xFE other than 0x7F. On anything else the walk swallows a byte that belongs to the next character, and it can stay one byte off through the double-byte text that follows.

Take the bytes FF C4 E3 BA C3, which are a stray 0xFF and then two characters. Searching for C4 E3 gives at = 1, but boundary steps from 0 to 2, so the real match is skipped. Searching for E3 BA gives at = 2 and boundary = 2, so the tail of one character and the head of the next are replaced, and the text is damaged. With the pair checked, boundary goes 0, 1, 3: the first search matches at 1, and the second is rejected because 3 is not 2. Similarly, in C4 2C a search for the comma at 1 fails today because boundary jumps to 2, whereas it succeeds once C4 stands alone.

I put the rule in a small function that looks at both bytes, because excluding 0xFF alone would still leave a lead byte swallowing a comma or a newline. Reading the second byte needs no size check: the loop runs only while boundary < at, so boundary + 1 is at most at, and a hit at that offset means the byte exists. A step is still 1 or 2, so the existing comparison and the restart from boundary keep working.

One kind of damage stays ambiguous: a lead byte cut off just before another lead byte still reads as a pair, since the second byte is a valid trail. Four-byte GB18030 sequences have digits in second place, so their bytes now count singly and a search for a digit can match inside one; the option promises GBK, so I accept that. A test should pin down both searches on the five-byte example, the comma case, and a well-formed E3 BA straddle that must still be rejected.

@@ -14,6 +14,21 @@
 static size_t find_size, replacement_size;
 static int gbk;
 
+/* The bytes taken by the GBK character at p, where p[1] must be readable too.
+ * A lead byte 0x81..0xFE makes a pair only with a trail byte 0x40..0xFE other
+ * than 0x7F; any other byte, a lead without its trail included, stands alone. */
+static size_t gbk_character_size(const char* p) {
+    unsigned char lead = (unsigned char)p[0];
+    unsigned char trail = (unsigned char)p[1];
+    if (lead < 0x81 || lead == 0xFF) {
+        return 1;
+    }
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+        return 1;
+    }
+    return 2;
+}
+
 static char* replace_all(const char* in, size_t size, size_t* out_size) {
     size_t most = size + 1;
     if (replacement_size > find_size) {
@@ -25,7 +40,8 @@
         size_t at = (size_t)(hit - in);
         if (gbk) {
             while (boundary < at) {
-                boundary += (unsigned char)in[boundary] >= 0x81 ? 2 : 1;
+                /* boundary + 1 is at most at, so it is inside the file. */
+                boundary += gbk_character_size(in + boundary);
             }
             if (boundary != at) {
                 searched = boundary;
